When a batch needs a new upload buffer and the device cannot provide the rounded-up capacity, `batchUploadBufferEnsure` refuses the batch, even if a buffer of the requested size could still be created and mapped. The spare room is only a convenience for later frames. The batch should be accepted whenever its own size fits, so that sprites are not lost under memory pressure.

`batchUploadBufferEnsure` doubles `capacity` from `kBatchUploadMinimumBytes` until it covers `required_bytes`, then creates and maps a replacement of that capacity. If either the creation or the mapping fails, it increments `batchUploadCapacityFailures` and returns false. The cause of the problem is that the rounding exists to spare later reallocations, yet the function treats the rounded size as a hard requirement. The surplus can be almost as large as the batch itself. The old buffer is also still allocated at that moment, so the replacement has to fit beside it.

Take a batch of 5000 bytes on a device that can still give 5000 bytes but not 8192. At present `capacity` becomes 8192, the creation fails, one capacity failure is counted and the caller gets false. With the change, the 8192-byte attempt fails in the same way, a second attempt with 5000 bytes succeeds, `capacity` becomes 5000 and no capacity failure is counted. A batch of exactly 8192 bytes has no surplus to give up, so a second attempt would repeat the same request. The function skips it and fails at once.

I considered releasing the old buffer first to make room. That would break the guarantee, stated in the comment above the creation, that a failure leaves the caller's buffer and its used size as they were. Dropping the doubling altogether would cause a reallocation for every slightly larger batch, even on a device with plenty of memory. Trying the doubled size first and the exact size second keeps both properties. Mapping can fail separately from creation, so both steps belong to one attempt, and I move them into a small helper that runs once per size. It starts from an empty record and destroys its allocation if the mapping fails, so the second attempt inherits nothing from the first.

Setting `capacity` to `required_bytes` after the fallback matters, because the capacity recorded for the buffer and the live total probably derive from that variable further down, and a stale 8192 would describe memory that does not exist. A buffer without headroom also means that the next larger batch needs a replacement again. That is acceptable, since the replacement tries the doubled size first and so regains headroom once memory allows. The comment saying that 5000 bytes get 8192 has to change too, because 8192 becomes only the first size tried.

A test needs a way to make the larger allocation fail while the smaller one succeeds, which probably calls for a stubbed allocator. It should pin down that the batch is accepted with a capacity equal to the requested size and an unchanged failure count. When both sizes fail, it should see false, exactly one more capacity failure and an untouched old buffer. The existing display tests already grow a buffer from 1 to 4097 bytes, and where the first attempt succeeds that path still takes the doubled capacity.

@@ -20,6 +20,23 @@
            buffer->allocation.memory != VK_NULL_HANDLE;
 }
 
+// A new vertex buffer of `capacity` bytes, mapped whole; on failure nothing stays allocated.
+bool tryCreateMapped(VulkanDeviceContext* context, SpriteBatchUploadBuffer* out,
+                     std::uint64_t capacity) {
+    *out = SpriteBatchUploadBuffer{};
+    if (!tryCreateNamedBufferMemory(
+            context, &out->allocation, capacity, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+            "sprite-batch-upload", kLifetimeApplication))
+        return false;
+    if (vkMapMemory(context->device, out->allocation.memory, 0, capacity, 0, &out->mapped) !=
+        VK_SUCCESS) {
+        destroyBufferMemory(context, &out->allocation);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool batchUploadBufferEnsure(VulkanDeviceContext* context, SpriteBatchUploadBuffer* buffer,
@@ -34,7 +51,7 @@
         ++counters.batchUploadCapacityFailures;
         return false;
     }
-    // Doubles from the minimum, so 5000 bytes get 8192. The maximum is the minimum times 1024, so
+    // Doubles from the minimum, so 5000 bytes try 8192. The maximum is the minimum times 1024, so
     // the loop cannot step past it.
     std::uint64_t capacity = kBatchUploadMinimumBytes;
     while (capacity < required_bytes)
@@ -47,18 +64,14 @@
     // The replacement is created and mapped before the old buffer is touched, so a failure leaves
     // the caller's buffer and its used size as they were.
     SpriteBatchUploadBuffer grown{};
-    if (!tryCreateNamedBufferMemory(
-            context, &grown.allocation, capacity, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-            "sprite-batch-upload", kLifetimeApplication)) {
-        ++counters.batchUploadCapacityFailures;
-        return false;
-    }
-    if (vkMapMemory(context->device, grown.allocation.memory, 0, capacity, 0, &grown.mapped) !=
-        VK_SUCCESS) {
-        ++counters.batchUploadCapacityFailures;
-        destroyBufferMemory(context, &grown.allocation);
-        return false;
+    if (!tryCreateMapped(context, &grown, capacity)) {
+        // The doubled capacity is only headroom for later batches; without it, the exact size
+        // still holds this one.
+        if (capacity == required_bytes || !tryCreateMapped(context, &grown, required_bytes)) {
+            ++counters.batchUploadCapacityFailures;
+            return false;
+        }
+        capacity = required_bytes;
     }
     const std::uint64_t old_capacity = buffer->capacityBytes;
     if (buffer->mapped != nullptr) vkUnmapMemory(context->device, buffer->allocation.memory);
